When a subnet's event is declared while that subnet already has one going on, the earlier event keeps an end time of 0 for good. Nothing ends it later, so the web side keeps showing it as still going on next to its successor. The earlier event should be over at the moment the new one begins, so that a subnet has at most one event going on.

OpenEvent holds, for each subnet, one plus the index of its open event, or 0. PublishEventStart finishes by storing index + 1 there without looking at what the entry held before. If the subnet still had an open event in another slot, that reference is lost. Both PublishEventEnd and PublishEventsClosed find the event to finish through OpenEvent, so neither can reach the earlier event any more. Its EndTime stays 0, and 0 is the value that tells a reader the event is still going on.

Take a ChannelBlocksize of 512 at 100 Hz, so a record lasts 5.12 s. In a fresh state, subnet 4 starts an event with RecordStartTime 1000, then starts another with RecordStartTime 1051.2, and PublishEventEnd(4) follows with RecordStartTime 1102.4. At present the second event gets EndTime 1107.52 and the first keeps 0, even after PublishEventsClosed. With the change the first event gets 1051.2 and the second still gets 1107.52. The trigger probably pairs its starts and ends in normal running, which still has to be checked. The published state should not depend on that, though, because PublishEventEnd already tolerates an end for a subnet that has no open event.

I end the earlier event at the new event's StartTime. CompletedRecordEnd() would be the wrong value here, because it is the end of the record that begins the new event, so the two events of one subnet would overlap by a whole record. Ignoring the second start is another option, but it would drop an event the trigger did declare, along with its number and alarm flag. The header describes EndTime as the end of the record that ended the event; for a replaced event it is the start of the record that began the next one, which is the closest boundary known at that point.

Finishing an open event then happens in three functions, each with the same steps: look up the entry, set EndTime, clear the entry. I put those steps in one helper, EndOpenEvent, which does nothing when the entry is 0 and expects its caller to hold StateLock. PublishEventEnd passes CompletedRecordEnd() and PublishEventsClosed passes DataOutput.RecordTime, so their results stay as they are. In PublishEventStart the call has to come before the entry is overwritten. The helper only writes to an existing slot, so publishing on the UI thread still allocates nothing.

A test should start the same subnet twice with different values of RecordStartTime and check that the first event's EndTime equals the second's StartTime while the second's EndTime is still 0. It should then end the subnet and check that only the second event changes. A second subnet left open throughout should keep EndTime 0 until PublishEventsClosed gives it RecordTime, which shows that a repeated start affects its own subnet alone.

@@ -28,6 +28,15 @@
     const double rate = Configuration.DigitizationRate;
     const double duration = rate > 0 ? Configuration.ChannelBlocksize / rate : 0;
     return DataOutput.RecordStartTime + duration;
+}
+
+// Ends the subnet's open event at the given time; nothing when it has none. The caller
+// holds StateLock.
+void EndOpenEvent(int subnet, double endTime) {
+    int& open = OpenEvent[subnet];
+    if (open == 0) return;
+    Events[open - 1].EndTime = endTime;
+    open = 0;
 }
 
 }  // namespace
@@ -62,25 +71,23 @@
     // A record completed while no data file is open (a rotation's gap, the buffers a
     // stop drains) is in no file.
     CopyText(event.DataFile, DataOutput.DataFile != nullptr ? DataOutput.DataFileName : "", sizeof event.DataFile);
+    // An earlier event of the subnet that was never ended is over where this one begins:
+    // once OpenEvent names the new event, nothing else could end the old one.
+    EndOpenEvent(subnet, event.StartTime);
     OpenEvent[subnet] = index + 1;
 }
 
 void PublishEventEnd(int subnet) {
     if (subnet < 0 || subnet >= SUBNETS) return;
     std::lock_guard<std::mutex> hold(StateLock);
-    if (OpenEvent[subnet] == 0) return;
-    Events[OpenEvent[subnet] - 1].EndTime = CompletedRecordEnd();
-    OpenEvent[subnet] = 0;
+    EndOpenEvent(subnet, CompletedRecordEnd());
 }
 
 void PublishEventsClosed() {
     std::lock_guard<std::mutex> hold(StateLock);
-    for (int& e : OpenEvent) {
-        if (e == 0) continue;
-        // The file closed with the buffer of the latest clock step.
-        Events[e - 1].EndTime = DataOutput.RecordTime;
-        e = 0;
-    }
+    // The file closed with the buffer of the latest clock step.
+    for (int subnet = 0; subnet < SUBNETS; ++subnet)
+        EndOpenEvent(subnet, DataOutput.RecordTime);
 }
 
 StationStatus ReadStationStatus() {
